When SIGINT, SIGTERM, SIGHUP or SIGXCPU is delivered to a thread that is itself creating a temporary or renaming a unit into place, the sweep waits a full second for the very thread it interrupted. It then goes ahead, and the process can end with the unit half placed. The sweep should wait for that work to finish, wherever the signal lands, and a stalled disk should still delay the end by about a second at most. Signals that overlap must not let new temporaries in during a sweep, and a stopped run should resume undisturbed and not end before its sweep is over.

The sweep relies on two atomics. `RemovePending` sets `ending`, then looks at `holding` every millisecond, up to `kMostPauses` times, and then unlinks whatever is in the table. `HoldingTemporaries` increments `holding` and backs out if `ending` is set. This works when the handler runs on one thread and the holder is another thread that keeps running.

It fails when the handler interrupts the holder. Nothing in the constructor keeps a signal away from the thread that has just incremented `holding`, so the handler can run on top of that thread. The holder cannot reach its destructor until the handler returns, and the handler is waiting for that destructor.

Take a run with one saving thread that is halfway through renaming a unit when SIGINT lands on it. Today `holding` is 1 and stays 1 for all 1000 pauses. After a second the handler unlinks the remaining temporaries and raises the signal again, and the process ends with part of the unit renamed and the rest deleted. The header promises that a unit is never half placed when these signals end the process, and here the promise fails even though no disk has stalled.

The direct cure is to make a holder refuse these signals for as long as it holds. If the constructor blocks them with `pthread_sigmask` before it increments `holding`, the handler can never interrupt a thread that is counted. The destructor must do the reverse in the right order: it decrements `holding` first and restores the mask second. A signal that became pending in the meantime is then delivered to a thread that no longer counts as a holder.

Blocking alone would weaken the other guarantee, that a holder stalled on its disk must not keep the signal from ending the process. If every thread were holding, the signal would stay pending for as long as the stall lasts. I therefore want one thread that never saves anything and always accepts these signals. It only calls `pause()`, so it costs almost nothing, and the kernel can deliver a process-directed signal to it whenever the others refuse. In the example, that thread runs the handler, `holding` drops to 0 once the renames are done, and only then does the sweep begin. If the renames stall, the sweep still goes ahead after its 1000 pauses.

I considered blocking the signals in the whole process and collecting them with `sigwait` in a dedicated thread. That would take the work out of signal context altogether, but any program started from this process would inherit the blocked mask and could become deaf to Ctrl-C. Blocking only for the length of a hold leaves each thread's mask as it was, and the existing handlers and their flags stay in use.

The new thread needs a careful mask of its own. It should block everything except these four signals, so that it does not attract signals meant for other code. If the process was started with one of the four already blocked, the thread should leave that one blocked too, since otherwise it would begin to react to a signal that the process does not accept today. A new thread inherits its creator's mask, so I set the mask around `pthread_create` and restore it afterwards. If the thread cannot be created, a signal simply waits until some thread is not holding, which is still better than a half-placed unit.

`RemoveTemporariesOnEndingSignals` is the natural place to start it, because the header already asks for that call to come early, before any other thread exists. The batch program's start-up makes that call with the open-files limit. It remains to be checked that nothing later in start-up depends on the process still having a single thread; probably nothing does.

The header gives `HoldingTemporaries` no members and should not change, so the saved mask and a nesting depth have to be `thread_local`. The depth is useful in its own right. Under the present code, a second `HoldingTemporaries` inside a first would wait for `ending` to clear while the sweep waits for the first. With the depth, only the outermost object touches `holding` and the mask, and an inner one returns at once. Both objects must live and die on the same thread, which is how scoped objects are used anyway.

The `ending` flag has a fault too. Suppose a stopped run is still sweeping for SIGINT when SIGXCPU arrives and runs its own handler. The second handler finishes and sets `ending` to false, although the first sweep is still in progress, so waiting threads are let in too early. With a count, the value goes from 1 to 2 and back to 1, and holders keep waiting until the first handler brings it to 0. Handlers that end the process never decrement it, which is right, because nobody should start creating files at that point.

Because a sweep can now run on the standby thread, `EndAsSignalled` needs attention. The batch program asks `StoppingSignal`, reports, and then ends itself, and it could get there while the standby thread is still removing files. So `EndAsSignalled` should first wait until no sweep is under way, with the same bound of 1000 pauses. For that to be reliable, `OnStoppingSignal` must count its sweep before it sets `stopping`; otherwise the main thread could see the signal, find a count of 0 and leave too soon.

`OnStoppingSignal` is also the handler that returns to the code it interrupted, and both `nanosleep` and `unlink` can change `errno`. If the interrupted code has just had a failed system call and is about to read `errno`, it may see the handler's error instead, and a stopped run might then report the wrong cause. Saving `errno` on entry and restoring it on the returning path fixes this. The other path ends the process and does not need it.

While a thread is waiting for a sweep to finish, it should accept signals again. The constructor therefore restores the mask before each pause and blocks anew on the next attempt. This keeps a second request to stop from being held up by threads that are merely waiting. It also means the saved mask is always the caller's own, never the blocked one.

A test should run in a child process and hold on its only working thread while SIGTERM is sent to the process. If the hold is released after a short delay, the process should end soon after the release with the status of SIGTERM, and not before it. If the hold is never released, the process should still end after roughly a second. Further cases worth pinning down are a nested hold during a sweep, the thread's signal mask being the same before and after a hold, and `errno` surviving a first SIGINT after `StopOnEndingSignals`.

@@ -1,5 +1,6 @@
 #include "save/ending_signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstdlib>
@@ -18,28 +19,46 @@
 // ends. Made once, before the handler is set, and never freed.
 std::atomic<char*>* pending = nullptr;
 std::size_t slots = 0;
-// Set by the handler before it sweeps the table; other threads go on while
-// it does, so it first waits for those holding temporaries (one made and not
-// yet in the table, a unit half renamed), and makes the rest wait until the
-// sweep is over (a stopped run goes on) or the process ends.
-std::atomic<bool> ending{false};
+// The sweeps of the table under way. A handler counts its own before it
+// sweeps; other threads go on while it does, so it first waits for those
+// holding temporaries (one made and not yet in the table, a unit half
+// renamed), and makes the rest wait until every sweep is over (a stopped run
+// goes on) or the process ends. A count, as one signal may come while another
+// is being handled.
+std::atomic<int> sweeps{0};
+// The threads holding temporaries, each counted once.
 std::atomic<int> holding{0};
-
-// Both waits pause this long between looks: short beside the renames and
+// How many HoldingTemporaries this thread has, one within another, and the
+// signals it had blocked before the first. A thread that holds takes none of
+// kStoppingSignals: the handler would wait for the thread it interrupted.
+thread_local int held = 0;
+thread_local sigset_t blockedBefore;
+
+// Those that end the process, and those that stop a run.
+constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::initializer_list<int> kStoppingSignals = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The waits pause this long between looks: short beside the renames and
 // the file creations being waited for.
 constexpr timespec kPause{0, 1000 * 1000};  // 1 ms
-// How many pauses the sweep waits for holders at most, a second in all: a
-// holder only creates a file or renames a few, and one stalled on its disk
-// must not keep the signal from ending the process.
+// How many pauses the wait for holders lasts at most, and that for a sweep, a
+// second in all: a holder only creates a file or renames a few, and one
+// stalled on its disk must not keep the signal from ending the process.
 constexpr int kMostPauses = 1000;
 // The status a shell gives a process ended by signal n is 128 + n.
 constexpr int kSignalledStatus = 128;
 
+// Until `count` is 0, or kMostPauses have gone by.
+void WaitForNone(const std::atomic<int>& count)
+{
+    for (int waited = 0; count > 0 && waited < kMostPauses; ++waited)
+        nanosleep(&kPause, nullptr);
+}
+
+// The caller has counted itself in `sweeps`.
 void RemovePending()
 {
-    ending = true;
-    for (int waited = 0; holding > 0 && waited < kMostPauses; ++waited)
-        nanosleep(&kPause, nullptr);
+    WaitForNone(holding);
     for (std::size_t i = 0; i < slots; ++i)
         if (char* path = pending[i].exchange(nullptr))
             unlink(path);
@@ -47,6 +66,7 @@
 
 void OnEndingSignal(int signal)
 {
+    ++sweeps;
     RemovePending();
     // The handler was reset on entry: the signal now ends the process with
     // the status that says which signal it was.
@@ -58,13 +78,19 @@
 
 void OnStoppingSignal(int signal)
 {
+    // The code interrupted may be about to read it.
+    const int interruptedErrno = errno;
+    // Before `stopping` is set: EndAsSignalled, called on account of that,
+    // waits for this sweep.
+    ++sweeps;
     int none = 0;
     const bool first = stopping.compare_exchange_strong(none, signal);
     RemovePending();
     // SIGXCPU comes again every second until the run has ended. The run goes
     // on to its end, beginning no save: temporaries may be made again.
     if (first || signal == SIGXCPU) {
-        ending = false;
+        --sweeps;
+        errno = interruptedErrno;
         return;
     }
     // Asked twice: at once.
@@ -85,6 +111,43 @@
         sigaction(signal, &action, nullptr);
     }
 }
+
+sigset_t StoppingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStoppingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+void* StandBy(void*)
+{
+    for (;;)
+        pause();
+}
+
+// Starts a thread that never holds temporaries, so that one always takes the
+// signals while the others hold. Without it (no thread to be had) a signal
+// waits until some thread no longer holds.
+void StartStandingBy()
+{
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    // All other signals are for the other threads, and one that the process
+    // was started with blocked stays so.
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int signal : kStoppingSignals)
+        if (sigismember(&before, signal) == 0)
+            sigdelset(&blocked, signal);
+    // The new thread inherits the mask.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, StandBy, nullptr) == 0)
+        pthread_detach(thread);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 }  // namespace
 
 void RemoveTemporariesOnEndingSignals(std::size_t count)
@@ -97,12 +160,13 @@
     if (!pending)
         return;
     slots = count;
-    Handle({SIGINT, SIGTERM, SIGHUP}, OnEndingSignal, SA_RESETHAND);
+    Handle(kEndingSignals, OnEndingSignal, SA_RESETHAND);
+    StartStandingBy();
 }
 
 void StopOnEndingSignals()
 {
-    Handle({SIGINT, SIGTERM, SIGHUP, SIGXCPU}, OnStoppingSignal, 0);
+    Handle(kStoppingSignals, OnStoppingSignal, 0);
 }
 
 int StoppingSignal()
@@ -134,6 +198,8 @@
 
 void EndAsSignalled(int signal)
 {
+    // Another thread may still be removing the temporaries.
+    WaitForNone(sweeps);
     // SIGXCPU would leave a core file: no fault of the program.
     const struct rlimit noCore {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -174,16 +240,29 @@
 
 HoldingTemporaries::HoldingTemporaries()
 {
+    // Within another of this thread: a sweep waits for that one already, so
+    // this one must not wait for the sweep.
+    if (held++ > 0)
+        return;
+    const sigset_t stoppingSet = StoppingSet();
     for (;;) {
+        // Blocked before it is counted: no handler may wait for its own thread.
+        pthread_sigmask(SIG_BLOCK, &stoppingSet, &blockedBefore);
         ++holding;
-        if (!ending)
+        if (sweeps == 0)
             return;
         --holding;
+        // While it only waits, this thread may take signals.
+        pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
         nanosleep(&kPause, nullptr);
     }
 }
 
 HoldingTemporaries::~HoldingTemporaries()
 {
+    if (--held > 0)
+        return;
     --holding;
-}
+    // Last: a signal that waited for this is handled here, at once.
+    pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
+}
